The three modes of the base64 bench repeat the same small steps. The check that all characters reached standard output and the check on the final line end are each spelled out twice. Success is turned into a 0 or 1 status separately in each mode, and the repeat count is parsed twice. The streaming loop also has two separate exits for the end of the input. Please have each of these steps expressed once, so that the modes differ only where their work differs. Output, messages and exit codes must stay exactly as they are.

The bench has three modes, `wholeText`, `streamed` and `repeated`, and `main` returns whatever status the chosen one gives. Two of them write text to standard output, and each spells out the same test: `std::fwrite` must return the number of characters it was given, and `std::fputc('\n', stdout)` must not return `EOF`. Nothing here is wrong, but a reader comparing the two output paths has to check that two differently laid out expressions mean the same thing. In a program whose point is to compare encoders, the surrounding work should be visibly identical.

The status is the second repetition. `wholeText` ends with `written ? 0 : 1`, `streamed` ends with the same conversion applied to a longer condition, and `repeated` uses bare `return 1` and `return 0`. These functions really answer a yes-or-no question, and the exit code matters only to the process. I make all three return `bool` and convert the answer in one place, `exitCode`, which `main` calls. The status 2 for wrong usage stays in `main`, because it does not come from any mode.

For output I add two small helpers, `writeText` and `writeLineEnd`. I considered one helper that writes the text and the line end together, but `streamed` writes many pieces and only one line end, so it would need a flag. Appending the line end to the string would be shorter still, yet the comment in `wholeText` says that it goes separately, as the command server adds it, to avoid a copy of the text. Two helpers respect that, and the comment stays true where it stands.

The loop in `streamed` can end in three ways: a failed write, a read of 0 bytes, or a piece shorter than `kPiece`. The last two both mean that the input is finished. A `do` loop that reads, encodes and writes, and continues only while `ok && got == kPiece`, covers all three with one condition. It makes the same sequence of reads, because the present loop also stops after a short piece without reading again.

The one new situation is that a read of 0 bytes now passes through the encoder. `encodeBase64To` returns the length given by `base64Length`, and the text of an empty input is empty, so it returns 0. `writeText` then asks `std::fwrite` for 0 characters, gets 0 back and reports success. An empty file in this mode therefore still produces just the line end and status 0.

Take a file of 61500 bytes with `--stream`. `kPiece` is 61440, so the first piece holds 1024 lines of 60 bytes and encodes to 82944 characters, counting the line feed after each 80. The second read returns 60 bytes, which give 81 characters. Today the `break` ends the loop there; in the new form `got == kPiece` is false and ends it. Both write 83025 characters and then the line end. For a file of exactly 61440 bytes, both forms make a second read that returns 0, and both write 82944 characters plus the line end.

In `main`, the condition for `--repeat` calls `std::atoi(argv[2])` to test it, and the body calls it again to pass it on. I parse it once into `count` inside the branch and test that. With the argument `1` the count fails the test `count > 1`, so control leaves the branch and reaches the usage message and status 2, as now. With `5` the mode runs with a count of 5 as before.

Two differences between the modes are deliberate on my part to keep. `wholeText` prints the error code when `readFrameAsBase64` fails, while `repeated` fails silently with status 1. Making them agree would add a message that is not printed today, so I only change the type of the return there. The input file is also still closed before the line end is written, and a failed write still reaches that `std::fclose`, since the loop ends through its condition and not through an early return.

A check of this change should compare output and exit code in each mode before and after. For `--stream` the useful sizes are 0, one below 61440, exactly 61440 and one above, since these decide how the loop ends. A missing file should give status 1 in each of the three modes, and `--repeat 1` should give status 2. Writing to a full device is worth trying too, although buffering in `stdout` probably hides a failure for small texts both now and afterwards.

@@ -18,46 +18,51 @@
 
 namespace {
 
-int wholeText(const char* name) {
+bool writeText(const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size;
+}
+
+bool writeLineEnd() {
+    return std::fputc('\n', stdout) != EOF;
+}
+
+bool wholeText(const char* name) {
     std::string text;
     const int code = telectl::readFrameAsBase64(name, text);
     if (code != 0) {
         std::fprintf(stderr, "%s: error %d\n", name, code);
-        return 1;
+        return false;
     }
     // The line end goes separately, as the command server adds it: no copy of the text.
-    const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF;
-    return written ? 0 : 1;
+    return writeText(text.data(), text.size()) && writeLineEnd();
 }
 
-int streamed(const char* name) {
+bool streamed(const char* name) {
     std::FILE* file = std::fopen(name, "rb");
     if (!file) {
         std::fprintf(stderr, "%s: cannot open\n", name);
-        return 1;
+        return false;
     }
     constexpr std::size_t kPiece = 60 * 1024;  // whole lines of text
     std::vector<std::uint8_t> in(kPiece);
     std::vector<char> out(telectl::base64Length(kPiece));
     std::size_t got = 0;
     bool ok = true;
-    while (ok && (got = std::fread(in.data(), 1, kPiece, file)) > 0) {
-        const std::size_t length = telectl::encodeBase64To(in.data(), got, out.data());
-        ok = std::fwrite(out.data(), 1, length, stdout) == length;
-        if (got < kPiece) break;
-    }
+    do {
+        got = std::fread(in.data(), 1, kPiece, file);
+        ok = writeText(out.data(), telectl::encodeBase64To(in.data(), got, out.data()));
+    } while (ok && got == kPiece);
     std::fclose(file);
-    return ok && std::fputc('\n', stdout) != EOF ? 0 : 1;
+    return ok && writeLineEnd();
 }
 
-int repeated(int count, const char* name) {
+bool repeated(int count, const char* name) {
     std::vector<double> ms;
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         std::string text;
-        if (telectl::readFrameAsBase64(name, text) != 0) return 1;
+        if (telectl::readFrameAsBase64(name, text) != 0) return false;
         total += text.size();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -65,16 +70,22 @@
     std::sort(ms.begin() + 1, ms.end());
     std::printf("first %.2f ms, later calls median %.2f ms (%zu characters per call)\n", first, ms[ms.size() / 2],
                 total / static_cast<std::size_t>(count));
-    return 0;
+    return true;
+}
+
+// The process's exit code for a mode that succeeded or failed.
+int exitCode(bool ok) {
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return wholeText(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return streamed(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0 && std::atoi(argv[2]) > 1) {
-        return repeated(std::atoi(argv[2]), argv[3]);
+    if (argc == 2) return exitCode(wholeText(argv[1]));
+    if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) return exitCode(streamed(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--repeat") == 0) {
+        const int count = std::atoi(argv[2]);
+        if (count > 1) return exitCode(repeated(count, argv[3]));
     }
     std::fprintf(stderr, "usage: %s [--stream | --repeat N] FILE\n", argv[0]);
     return 2;
